The lock data tests leave parts of the lock functions' contract unchecked. No test has UiWriteLockValues store a locked duplex type, fails the last write, or shows that a failed write keeps the value stored earlier. The lock-default copy is not exercised for installation kind 1 or when its write fails. The connection test does not rule out that the duplex type was already right before the take-over, and no test hands a connection a value that UiWriteLockValues stored. Please cover these cases, because a regression there would leave workstations with wrong locks unnoticed.

The contract I want to pin is the one declared for UiWriteLockValues. For every set lock it stores the current value of the lock's item as four bytes, in a fixed order with the duplex type last. A failed write does not stop the later ones, and the answer is 1 only when every value due was written. The present table ends with a case where the second of three writes fails, so tray and colour are stored and media is not. That is a good case, but it touches the middle of the sequence alone.

The array named all already lists seven value names, LockDuplexTypeData among them. That name serves only as something that must be absent, because none of the cases sets kdmLock000InfoBitDuplex. If the function stopped storing the duplex type, or stored it from the wrong item, the table would still pass. The duplex lock is also the one a connection takes over in this file, so it is the most useful value to bring in.

I extend the table instead of writing a separate duplex test, because the loop already deletes the values, opens a context, applies the locks and compares presence for each name. One new case locks colour and the duplex type with no fault. Two more lock tray, media, colour and the duplex type together, which gives a sequence of four writes whose end can be probed.

With failWrite at 4, the duplex write is the one that fails. The expected result is that LockTrayData, LockMediaData and LockColorData exist, LockDuplexTypeData does not, and the answer is 0. This catches an implementation that reports success although its final write failed. It also fixes the duplex type as the last of these four, since any other order would make a different name go missing.

With failWrite at 5, the same four locks must all be stored and the answer must be 1. The fault counts calls from 1, so a rule for the fifth call has nothing to hit when there are exactly four writes. Were a further write to creep in and its failure counted, the answer would drop to 0. I prefer this to reading the fault plan's call counter, because it stays with the observable result that the table already compares.

The values have to be distinguishable. Colour is set to 2, so a duplex type of 2 could not reveal a mix-up between the two items. I therefore set kdmDuplexType to 1 and expect the bytes 1, 0, 0, 0, while colour keeps its check for 2, 0, 0, 0. I also switch kdmFuncSelectDuplex on, so the context describes a printer that really prints duplex with that type and the case does not depend on how a type without duplex is treated.

The colour check runs without asking whether the value is present, and its comment justifies that with the three cases. The new cases keep colour locked and never make its write fail, so the check stays unconditional and only the comment's count has to change. The duplex check does need a presence test, because several cases do not store that value. The loop over all has already compared its presence with what is due, so a missing value cannot slip through there.

What the table cannot show is what happens to a value that exists already. It deletes everything before each case, so a failed write always appears as an absent value. In practice an administrator changes locks on a printer that has been locked before, and the old number should survive a failed write. The fault plan describes exactly that for SetPrinterData: the write fails and the value stays as it was. A function that deleted a value before storing it would break this, and today nothing would notice.

So a second test keeps tray, colour and the duplex type locked, stores a first set of values, changes the items and writes again with one write failing. Take the first round, where the tray write fails. The earlier values are 7, 2 and 1, and the later ones are 8, 1 and 2. Afterwards the tray must still read 7, colour must read 1 and the duplex type 2, and the answer must be 0. The same is repeated with the second and the third write failing, so each of the three positions is covered.

In that test the order of the array carries meaning, because the index plus one is the number of the write that fails. I state this in a comment, since someone who sorts the rows differently would get confusing failures. Each round writes the earlier values without a fault and asserts the answer 1 before going on. That way a leftover from the previous round cannot pass for the result of the current one.

For the lock-default copy, the declaration says that installation kinds 0 and 1 write it, and that the answer is 0 when it is not due or the write fails. The existing test next to it looks into the stored block and compares the working copy, so I leave it alone and give kinds and failure their own test. For each kind it deletes LockDefaultData, makes the first write fail, expects 0 and no stored value, and then repeats the call without the fault. That second call must answer 1 and leave a value of kSettingsBlockSize bytes. Using the same context for both calls also shows that a failure does not spoil a later attempt.

In the connection test, kdmFuncSelectDuplex is set to 0 before the take-over precisely so that a 1 found later proves something. The duplex type has no such preparation. The lock data is in the printer before the context is opened, so opening probably brings the type in already, and a check for 2 would then hold without the take-over doing anything. Setting kdmDuplexType to 1 at the same point closes that hole, because the locked type in that test is 2.

The last gap lies between the two halves. The connection test stores the server's duplex type itself, through the fixture's SetData, which writes it as REG_BINARY. If UiWriteLockValues ever stored the value in a form that InstTakeServerLocks does not read, both sides could pass on their own. The new test lets one context write type 2 through UiWriteLockValues and closes it. It then opens another context, marks it as a connection with serverKind 1, sets its type to 1 and expects 2 after the take-over.

That test still stores the lock byte by hand, because UiWriteLockValues is declared for the values and not for the packed bytes. The bit 0x20 is the duplex lock. I install Record for ucfSendEvent there as well, so the events go to the recorder and no feature module can interfere; their order is not repeated in this test. I leave print method and the two N-up values out of the new cases. They deserve the same treatment, but I would first have to check the names of their lock items.

@@ -60,6 +60,23 @@
        2,
        {u"LockTrayData", u"LockColorData"},
        0},
+      {"colour, duplex type",
+       {item::kdmLock001InfoBitColor, item::kdmLock000InfoBitDuplex},
+       0,
+       {u"LockColorData", u"LockDuplexTypeData"},
+       1},
+      {"the last of four writes failing",
+       {item::kdmLock000InfoBitTray, item::kdmLock000InfoBitMedia, item::kdmLock001InfoBitColor,
+        item::kdmLock000InfoBitDuplex},
+       4,
+       {u"LockTrayData", u"LockMediaData", u"LockColorData"},
+       0},
+      {"a fault for a fifth write that never comes",
+       {item::kdmLock000InfoBitTray, item::kdmLock000InfoBitMedia, item::kdmLock001InfoBitColor,
+        item::kdmLock000InfoBitDuplex},
+       5,
+       {u"LockTrayData", u"LockMediaData", u"LockColorData", u"LockDuplexTypeData"},
+       1},
   };
   const char16_t* all[] = {u"LockTrayData", u"LockMediaData", u"LockPrnMethodData", u"LockColorData",
                            u"LockNUPPOSTKindData", u"LockNUPTypeData", u"LockDuplexTypeData"};
@@ -73,6 +90,9 @@
     for (std::uint16_t lock : c.locks) CtxSetItemValue(ctx, lock, 1);
     CtxSetItemValue(ctx, item::dmDefaultSource, 7);
     CtxSetItemValue(ctx, item::dmColor, 2);
+    // Type 1, so that a value taken from the colour item by mistake would show.
+    CtxSetItemValue(ctx, item::kdmFuncSelectDuplex, 1);
+    CtxSetItemValue(ctx, item::kdmDuplexType, 1);
     {
       // The fault holds for this block alone and is gone before the results are read.
       plat::ScopedFault fault(plat::FaultPoint::SetPrinterData, plat::FaultRule{c.failWrite});
@@ -87,9 +107,45 @@
     if (Has(u"LockTrayData")) {
       EXPECT_EQ(Number(u"LockTrayData"), 7u);
     }
-    // Colour is due in all three cases, so this needs no check for presence. The value 2 is stored
-    // as four bytes, lowest first.
+    // Colour is due in every case, so this needs no check for presence. The value 2 is stored as
+    // four bytes, lowest first.
     EXPECT_EQ(Data(u"LockColorData"), (std::vector<BYTE>{2, 0, 0, 0}));
+    if (Has(u"LockDuplexTypeData")) {
+      EXPECT_EQ(Data(u"LockDuplexTypeData"), (std::vector<BYTE>{1, 0, 0, 0}));
+    }
+  }
+}
+
+TEST_F(LockValuesTest, AFailedWriteKeepsTheEarlierValue) {
+  // In the order of the writes: the index plus 1 is the number of the write to fail.
+  struct Value {
+    const char16_t* name;
+    std::uint16_t lock;
+    std::uint16_t id;
+    std::uint64_t earlier;
+    std::uint64_t later;
+  } values[] = {
+      {u"LockTrayData", item::kdmLock000InfoBitTray, item::dmDefaultSource, 7, 8},
+      {u"LockColorData", item::kdmLock001InfoBitColor, item::dmColor, 2, 1},
+      {u"LockDuplexTypeData", item::kdmLock000InfoBitDuplex, item::kdmDuplexType, 1, 2},
+  };
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  CtxSetItemValue(ctx, item::kdmFuncSelectDuplex, 1);
+  for (const Value& v : values) CtxSetItemValue(ctx, v.lock, 1);
+  for (std::size_t failing = 0; failing < std::size(values); ++failing) {
+    SCOPED_TRACE(plat::ToUtf8(values[failing].name));
+    for (const Value& v : values) CtxSetItemValue(ctx, v.id, v.earlier);
+    ASSERT_EQ(UiWriteLockValues(printer_, ctx), 1);
+    for (const Value& v : values) CtxSetItemValue(ctx, v.id, v.later);
+    {
+      plat::ScopedFault fault(plat::FaultPoint::SetPrinterData, plat::FaultRule{failing + 1});
+      EXPECT_EQ(UiWriteLockValues(printer_, ctx), 0);
+    }
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(Number(values[i].name), i == failing ? values[i].earlier : values[i].later)
+          << plat::ToUtf8(values[i].name);
+    }
   }
 }
 
@@ -117,6 +173,25 @@
   EXPECT_EQ(std::memcmp(ctx->work->lockDefault, ctx->block, 1236), 0);
 }
 
+TEST_F(LockValuesTest, LockDefaultCopyIsWrittenForKindsZeroAndOne) {
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  CtxSetItemValue(ctx, item::kdmLockInfoLockInfo, 1);
+  CtxSetItemValue(ctx, item::kdmLock000InfoBitDefault, 1);
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Delete(u"LockDefaultData");
+    {
+      plat::ScopedFault fault(plat::FaultPoint::SetPrinterData, plat::FaultRule{1});
+      EXPECT_EQ(InstWriteLockDefault(printer_, ctx, kind), 0);
+    }
+    EXPECT_FALSE(Has(u"LockDefaultData"));
+    // The failure must not keep a second attempt from succeeding.
+    EXPECT_EQ(InstWriteLockDefault(printer_, ctx, kind), 1);
+    EXPECT_EQ(Data(u"LockDefaultData").size(), std::size_t{kSettingsBlockSize});
+  }
+}
+
 TEST_F(LockValuesTest, ConnectionTakesTheServersLocks) {
   CtxSeams().ucfSendEvent = Record;
   struct Case {
@@ -148,8 +223,10 @@
     // Deleted a second time because the context has been opened since, and the take-over has to
     // start without the byte.
     if (!c.serverHasByte) Delete(u"kdmLock000InfoBit");
-    // Set to 0 so that a 1 found afterwards must come from the take-over.
+    // Set to 0, and the type to 1, so that a 1 and a type 2 found afterwards must come from the
+    // take-over.
     CtxSetItemValue(ctx, item::kdmFuncSelectDuplex, 0);
+    CtxSetItemValue(ctx, item::kdmDuplexType, 1);
     EXPECT_EQ(InstTakeServerLocks(printer_, ctx, 2, 0), 1);
     // The order counts as well: 60 has to be sent before 59, and the refused calls above must have
     // sent nothing.
@@ -169,5 +246,27 @@
   }
 }
 
+TEST_F(LockValuesTest, ConnectionTakesTheTypeUiWriteLockValuesStored) {
+  CtxSeams().ucfSendEvent = Record;
+  {
+    // The administrator's context is gone before the connection's is opened.
+    Context admin(printer_);
+    ASSERT_NE(admin.ctx, nullptr);
+    CtxSetItemValue(admin, item::kdmLock000InfoBitDuplex, 1);
+    CtxSetItemValue(admin, item::kdmFuncSelectDuplex, 1);
+    CtxSetItemValue(admin, item::kdmDuplexType, 2);
+    ASSERT_EQ(UiWriteLockValues(printer_, admin), 1);
+  }
+  // UiWriteLockValues stores the values; the lock byte with its duplex bit is set here.
+  BYTE duplex = 0x20;
+  SetData(u"kdmLock000InfoBit", &duplex, 1);
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  ctx->work->serverKind = 1;
+  CtxSetItemValue(ctx, item::kdmDuplexType, 1);
+  EXPECT_EQ(InstTakeServerLocks(printer_, ctx, 2, 0), 1);
+  EXPECT_EQ(CtxGetItemValue(ctx, item::kdmDuplexType), 2u);
+}
+
 }  // namespace
 }  // namespace kvdltest
